When a conversation ends, its handler gets TCP_DISCONNECT with an error code that is always 0. A server that closes its end and a connection that breaks because the network times out or the host becomes unreachable therefore look the same to the handler. Please make the error code of the disconnect notice tell them apart: it should stay 0 when the server closes or resets the connection, and be TCP_GENERAL_IO_ERROR when the connection breaks. This should also work when a write is the first to run into the break. The results of reads and writes should not change.

The handler type takes three arguments: the handle, the event type and an error code. For the disconnect notice, deliver passes a literal 0 as the third argument, whatever happened to the socket. At that point the socket is in UnconnectedState and still knows why, because QAbstractSocket keeps its last error and returns it from error(). The information exists, but it is discarded just before the handler could use it. A program that talks to a sensor may well react differently to a server that closes deliberately and to a cable or route that has failed.

The first half of the solution is to translate socket->error() when the notice is given. RemoteHostClosedError means that the server ended the connection, so it maps to 0. UnknownSocketError is the value QAbstractSocket starts with before any error occurs, so it also maps to 0, since there is no break to report. Any other value on a conversation that was established means that the connection failed underneath us, and it becomes TCP_GENERAL_IO_ERROR, which the TcpError enum already contains.

That alone is not enough on Unix, because clientTCPWrite calls ::send on the descriptor directly when QTcpSocket has nothing queued. The system hands a pending connection error to whichever call comes first and then clears it. If our ::send receives ETIMEDOUT, the later read by QTcpSocket probably sees only the end of the stream and records RemoteHostClosedError. Translating error() would then give 0 for a connection that actually timed out. The failed send is the only place that still holds the real cause, so it has to be remembered there.

I therefore add a flag to Conversation, broken, which is set when the failed send's errno says that the connection is gone. ETIMEDOUT, EHOSTUNREACH and ENETUNREACH count as such. EPIPE and ECONNRESET do not, because they mean that the server closed or reset the connection. QTcpSocket probably reports those two as RemoteHostClosedError as well, so both routes agree. Other errno values, such as ENOBUFS, say nothing about the connection's end, and marking the conversation for them could make a later ordinary close look like a failure.

The flag is only ever set to true and is never cleared. This matters when the caller tries again after a failure: the first send may fail with ETIMEDOUT, and the second then fails with EPIPE because the socket is already dead. If I stored the latest result instead, the second attempt would overwrite the cause with an apparent server close. With a flag that stays set, the first finding holds until the notice is delivered.

I considered giving finer codes, for example TCP_TIMEOUT for ETIMEDOUT. When QTcpSocket meets the same condition in its own read, it probably reports it as a plain NetworkError, so the handler would get one code or another depending on which call met the break first. A single code for every break avoids that race, and it answers the question the handler has. I also considered recording the error from a socket signal, but error() is still available at delivery, so another connection would only add state to maintain.

Take a send that fails with ETIMEDOUT, after which the socket goes to UnconnectedState with RemoteHostClosedError. Under the present lines clientTCPWrite returns TCP_WRITE_FAILED and the handler later gets TCP_DISCONNECT with 0. Under the new lines the write still returns TCP_WRITE_FAILED, broken becomes true, and the handler gets TCP_DISCONNECT with TCP_GENERAL_IO_ERROR, which is -13. If no write is involved and the socket's own read ends in NetworkError, the present code passes 0 and the new code passes -13 through the translation.

For an ordinary server close, error() is RemoteHostClosedError and broken is false, so the third argument is 0 as before. EAGAIN, EWOULDBLOCK and EINTR never reach the new assignment, because the existing condition excludes them and the send goes on as it does now. The assignment comes first inside the failure branch, so errno still holds the value from ::send. Away from Unix there is no direct send, so the flag stays false and the socket's error alone decides.

The order of events does not move. The notice is still given once, after ended is set, and the error is computed before the handler runs, so a handler that disconnects the conversation cannot disturb it. Handlers that ignore the third argument notice nothing. A handler that treats a nonzero code as a failure now gets to act on it, and the declared meaning of the argument already allows for that.

A test can easily pin the ordinary case: a local server closes, and the handler must see TCP_DISCONNECT exactly once with 0. The same expectation should hold when the server resets the connection, including after a write that fails on it. The broken case needs a peer whose packets stop arriving, for example in a separate network namespace with a short TCP timeout. There the test should expect TCP_GENERAL_IO_ERROR, both with a write that meets the break and without one. A second failing write before the event loop runs again would check that the flag survives a later EPIPE.

@@ -35,6 +35,34 @@
     }
 }
 
+// The error code of the disconnect notice, from the last error of a socket that had been
+// connected: 0 when the server ended the connection, an error when the connection broke.
+int disconnectError(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::RemoteHostClosedError:
+        // What a socket says that has met no error.
+        case QAbstractSocket::UnknownSocketError:
+            return 0;
+        default:
+            return TCP_GENERAL_IO_ERROR;
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Whether the errno of a failed send says that the connection broke. EPIPE and ECONNRESET do
+// not: there the server closed or reset it.
+bool connectionBroke(int sendErrno) {
+    switch (sendErrno) {
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+#endif
+
 double secondsLeft(const QDeadlineTimer& deadline) {
     return static_cast<double>(deadline.remainingTimeNSecs()) / 1e9;
 }
@@ -46,6 +74,8 @@
     TcpCallback callback;
     // A delivery is waiting in the event queue.
     bool queued = false;
+    // A direct send found the connection broken. Never reset: later sends only report EPIPE.
+    bool broken = false;
     // The disconnect notice has been given; nothing more is delivered.
     bool ended = false;
 };
@@ -152,9 +182,13 @@
     }
     if (it->second->socket->state() == QAbstractSocket::UnconnectedState) {
         it->second->ended = true;
+        // The system reports a break only once. When a direct send was told of it, the socket
+        // itself may have seen no more than a plain close.
+        const int error = it->second->broken ? TCP_GENERAL_IO_ERROR
+                                             : disconnectError(it->second->socket->error());
         const TcpCallback callback = it->second->callback;
         if (callback) {
-            callback(handle, TCP_DISCONNECT, 0);
+            callback(handle, TCP_DISCONNECT, error);
         }
         drop(handle);
     }
@@ -242,6 +276,10 @@
         const ssize_t n = ::send(static_cast<int>(socket.socketDescriptor()), data,
                                  static_cast<std::size_t>(count), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            // Kept for the disconnect notice, because the socket will not get this error again.
+            if (connectionBroke(errno)) {
+                it->second->broken = true;
+            }
             return TCP_WRITE_FAILED;
         }
         written = n > 0 ? static_cast<int>(n) : 0;
